The palette's refresh is meant to leave the settings item as it was, but its test always starts with that item enabled. A refresh that wrongly switched the item back on would therefore pass. The refresh test should also cover a settings item that is disabled beforehand and expect it to stay disabled while the other items follow the menu. The item should be enabled again afterwards.

The refresh test calls `setItemStatus(32501, false)` and then `setItemStatus(32501, true)`, so item 8 is enabled whenever `refreshFromMenu` runs. The contract of `refreshFromMenu` is wider than that: the settings button stays as it is, whatever state it is in. With a fixed enabled start, the comparison of `Items()` with the expected map can only notice a refresh that disables item 8. It cannot notice one that enables it.

An example shows the gap. Suppose every menu word is zero and a faulty refresh copies the word of menu 32501 to item 8, or simply enables the item. Under the present lines item 8 starts as enabled, the faulty refresh enables it again, and the result `{true, false}` is what a correct refresh gives too. If item 8 starts disabled instead, a correct refresh leaves `{false, false}`, while the faulty one gives `{true, false}` and the comparison fails. All-zero words are the best choice for this case, because zero means enabled and so pulls against the disabled start.

I make the starting state part of `MenuPattern`, as a `settingsEnabled` member that defaults to true. The patterns that give only a name, a menu and items then keep the start they have now. The alternative is a separate test that disables the item, refreshes and checks item 8 alone. That would repeat the setup and would lose the check that items 1 to 7 are still brought in line during the same refresh. With the member, one body handles both starts and the whole map is compared each time. The test name has to change as well, since it says that settings is left enabled, which is no longer true for every pattern.

One call of `setItemStatus` with the wanted value replaces the pair of calls, because the last call alone decides the state that the refresh meets. The new pattern does need some care afterwards. The palette is one object per process and is kept after its first use, so a disabled item 8 could reach a later test that runs in the same process. The body therefore enables the item again after the comparison. `EXPECT_EQ` does not leave the function when it fails, so the item is enabled again after a mismatch too.

What the new case should pin down is the full look after the refresh: items 1 to 7 enabled and unchecked, item 8 disabled and unchecked. I rely on `setItemStatus` with menu 32501 disabling item 8, which the present setup already uses. The palette code itself needs no change, because the new expectation is the behaviour that `refreshFromMenu` already promises.

@@ -55,26 +55,29 @@
 constexpr int32_t kOn = HostMenuItemChecked;
 
 // menu gives flag words for chosen menu ids, the rest staying zero; items is the look expected of
-// items 1 to 8 after the refresh.
+// items 1 to 8 after the refresh. settingsEnabled is the state item 8 is given before the refresh,
+// which has to leave it so.
 struct MenuPattern {
     const char* name;
     std::map<int16_t, int32_t> menu;
     std::map<short, Look> items;
+    bool settingsEnabled = true;
     friend void PrintTo(const MenuPattern& c, std::ostream* os) { *os << c.name; }
 };
 
 class PaletteRefresh : public Palette, public ::testing::WithParamInterface<MenuPattern> {};
 
-TEST_P(PaletteRefresh, MirrorsTheMenuButLeavesSettingsEnabled) {
-    ZORVICPalette& palette = ZORVICPalette::instance();
-    // Item 8 is disabled and enabled again, so it starts enabled and any later state comes from
-    // the refresh.
-    palette.setItemStatus(32501, false);
-    palette.setItemStatus(32501, true);
+TEST_P(PaletteRefresh, MirrorsTheMenuButLeavesSettingsAsItIs) {
+    ZORVICPalette& palette = ZORVICPalette::instance();
+    // Item 8 is given its starting state here, so any other state found below comes from the
+    // refresh.
+    palette.setItemStatus(32501, GetParam().settingsEnabled);
     for (const auto& [id, flags] : GetParam().menu)
         SetMenu(id, flags);
     palette.refreshFromMenu();
     EXPECT_EQ(Items(), GetParam().items);
+    // The palette outlives the test, so item 8 is enabled again for later tests.
+    palette.setItemStatus(32501, true);
 }
 
 // Menus 32509, 32505, 32515, 32507, 32510, 32514, 32502 and 32501 mirror to items 1 to 8. In
@@ -114,7 +117,19 @@
                      {5, {true, false}},
                      {6, {true, false}},
                      {7, {true, false}},
-                     {8, {true, false}}}}),
+                     {8, {true, false}}}},
+        // Every menu item is enabled, 32501 too, yet a disabled settings item stays disabled.
+        MenuPattern{"settings_disabled",
+                    {},
+                    {{1, {true, false}},
+                     {2, {true, false}},
+                     {3, {true, false}},
+                     {4, {true, false}},
+                     {5, {true, false}},
+                     {6, {true, false}},
+                     {7, {true, false}},
+                     {8, {false, false}}},
+                    false}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(Palette, RefreshReadsTheMenuInAscendingOrderOfPushChecksThenButtons) {
